The sound tests judge silence by the `mute` flag on the audio sources and by the trace of plays and stops. Neither says what the audio output is told to sound, so a clip could still be heard under a mute, a pop-up or an advertisement while the checks pass. Make the tests check what is actually audible: under the music mute, the sound mute and the mute that spares the popup, under the ambient mute, when a popup one-shot replaces a looping popup, and from the start of an advertisement until it closes. Keep the existing checks.

The `Sound` fixture says that its tests read two things: the sources' present state and the trace. For a mute, that comes down to the `mute` flag, as in `EXPECT_TRUE(source("Effects").mute)`. The flag records what the manager has asked for. Whether the player then hears silence depends on the next step, where the source turns the flag into a volume for its voice, and the checks around the mutes do not look that far.

The trace does not close the gap. `played` counts lines for a given object, clip and action, so it tells how often a clip was started or stopped. A muted clip that keeps running has been started and not stopped, and so has one that is plainly audible. The two cases leave the same trace lines, although for the player they are opposites.

The engine already has what I need. `NullAudioBackend` keeps a map of its voices, and each voice holds the clip's name and the `VoiceParams` it was last given. The volume in those parameters is documented as having everything applied: clip, source, one-shot scale, mute and listener. A clip is therefore audible when a voice with its name has a volume above zero, and I can read that without any sound hardware.

I could read the backend through `AudioSystem::backend()`, but that returns the `AudioBackend` interface, which has no way to list voices, so I would need a cast that assumes which backend is installed. Instead `SetUp` creates a `NullAudioBackend`, keeps a plain pointer to it and hands ownership to the audio system. It has to happen before any scene loads, because `setBackend` does not move voices that are already sounding. `SetUp` is early enough for that.

The reader is a fixture method, `heard()`, that returns the set of clip names sounding above zero volume. I prefer a set to a yes-or-no question about one clip, because comparing whole sets also catches a clip that nobody thought to ask about. It also treats a stopped voice and a muted voice alike. That suits these tests, since some mutes stop a source and others only silence it, and the player cannot tell the difference.

Timing needs care. Setting `mute` changes a public field, and the audio system feeds the backend in the frame's animation phase. Reading the voices straight after `MuteMusic()` would probably still show the old volume. I could hide a frame inside `heard()`, but then a call that looks like a plain read would move the game's clock. I make the method `const`, say in its comment that a frame must come first, and let the tests run that frame themselves.

For the mutes I want a table, because the three pairs differ only in which clips remain audible. Each case names the mute, its counterpart and the set that should be left. The test first puts one clip on each of the manager's sources: Puff on the popup source, Tune as music, Steps on the looping source and Creak as an effect. It asserts that all four are heard before muting anything, since a clip that never sounded would otherwise pass for a silenced one.

Take `MuteMusic` as an example. Before the call the output sounds Creak, Puff, Steps and Tune, and afterwards it should sound Creak, Puff and Steps. Suppose the source kept its flag but never sent the new volume. A check that `mute` is true would still pass, while `heard()` would still contain Tune and the new comparison would fail. With `MuteSoundAndMusicOtherThanPopup` the expected set shrinks to Puff alone, which states directly what the name of that method promises.

The muted stretch lasts 0.5 s, while the fixture's clips last two seconds. Creak is a one-shot, so it must still be running when the music case expects to hear it, and it is. The length matters in the other direction too: had the clip ended by itself, silence under the sound mute would prove nothing about the mute.

After the unmute I am deliberately more modest. Some mutes stop a source as well as silencing it, so I cannot demand that Steps or the first Creak comes back, and the table should not invent a rule about that. The test asks for `DoorOpen` again and then requires Tune and Creak to be audible. That covers what a player expects of an unmute: the music is there, and a new effect can be heard.

The popup test is worth sharpening in the same way. It drives the popup source from a looping clip to a one-shot, and its trace counts confirm the stop and the start. With one more frame, the output must sound exactly Creak. If Puff's voice were left running in the backend, the result would be Creak and Puff, and the test would name the clip that leaked.

The ambient test checks the flags of Wind and Steps and those of the manager's sources, but no music plays during it, so the claim that the manager is left alone is not tested by ear. I start the background music first. The output should then go from Tune and Wind, to Tune alone under `MuteAllSound`, and back to both after `UnMuteAllSound`. The flag checks stay where they are, because they also cover Steps, which has no clip to hear.

The advertisement deserves its own test, because silence there has to last. The freeze comes 0.3 s after the show, so I read the output on each of 30 frames, which is 0.5 s and lies on both sides of the freeze. One reading at the end would miss a clip that got through for a few frames. The failure message carries the frame number, which shows whether the leak came before or after the freeze. After the close, Tune must be audible again, while I leave open whether the old effect resumes.

What else changes is small. The comment that counts two sources of evidence becomes false and has to mention the backend, and the file's opening comment should mention the output. The standard headers for the set, the smart pointer and the move come in, along with the backend's header. No sound manager code is touched. The one assumption I carry is that the null backend stores the clip's own name in its `clip` string; its type and purpose make that very likely, and the four-clip assertion would expose it at once if it were wrong.

@@ -1,8 +1,13 @@
 // The sound manager: the clip table's routing to its four sources, the mute switches, the
-// gameplay scene's ambient sources, and the silence and freeze around an advertisement.
+// gameplay scene's ambient sources, the silence and freeze around an advertisement, and what of
+// it all is heard at the audio output.
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "GameFixture.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "game/core/UserPrefs.h"
@@ -37,12 +42,19 @@
            extra + "]}";
 }
 
-// Tests read two things: the sources' present state, and the trace, which keeps the history of
-// what was played and stopped.
+using Clips = std::set<std::string>;  // clip names
+
+// Tests read three things: the sources' present state, the trace, which keeps the history of
+// what was played and stopped, and the null backend, which keeps the volume each voice was sent.
 class Sound : public gametest::GameWorld {
   protected:
     void SetUp() override {
         GameWorld::SetUp();
+        // Installed before a scene is loaded, since voices already sounding are not moved over to
+        // a new backend. The audio system owns it; output_ only looks at it.
+        auto backend = std::make_unique<ph::NullAudioBackend>();
+        output_ = backend.get();
+        w.subsystem<ph::AudioSystem>().setBackend(std::move(backend));
         // The switches are static and the manager looks at them in its first frame, so they are
         // set before a scene is loaded.
         UserPrefs::isMusic = true;
@@ -80,6 +92,17 @@
                       std::string("\"clip\":\"") + clip + "\"",
                       std::string("\"action\":\"") + action + "\""});
     }
+    // The clips the output sounds above zero volume; a muted voice and an ended one are alike
+    // silent. The sources feed the backend once a frame, so run a frame between a call on the
+    // manager and this.
+    Clips heard() const {
+        Clips out;
+        for (const auto& [id, voice] : output_->voices())
+            if (voice.params.volume > 0) out.insert(voice.clip);
+        return out;
+    }
+
+    ph::NullAudioBackend* output_ = nullptr;
 };
 
 // ---------------------------------------------------------------- routing
@@ -157,6 +180,9 @@
     EXPECT_FALSE(source("Popup").loop);
     EXPECT_EQ(played("Popup", "Puff", "stop"), 1);
     EXPECT_EQ(played("Popup", "Creak", "oneshot"), 1);
+    // At the output, too, nothing of Puff is left beneath the one-shot.
+    run(gametest::kFrame);
+    EXPECT_EQ(heard(), Clips{"Creak"});
     EXPECT_EQ(played("Effects", "Creak", "oneshot"), 0);
 }
 
@@ -239,6 +265,49 @@
     EXPECT_TRUE(source("Effects").mute);
 }
 
+// What the player hears under a mute, read at the output instead of from the sources' flags.
+struct MuteCase {
+    const char* name;
+    void (SoundManager::*mute)();
+    void (SoundManager::*unmute)();
+    Clips left;  // still heard while the mute is on
+};
+
+class SoundHeard : public Sound, public ::testing::WithParamInterface<MuteCase> {};
+
+TEST_P(SoundHeard, OnlyTheSparedSourcesUnderTheMuteAndMusicAndEffectsAfterIt) {
+    const MuteCase& c = GetParam();
+    start();
+    // One clip on each of the manager's four sources.
+    manager().PlaySoundEffect(SoundNames::Breath, true);  // Puff, on the popup source
+    manager().PlayBGMusic(SoundNames::GamePlayBG);        // Tune
+    manager().PlaySoundEffect(SoundNames::Running);       // Steps, on the looping source
+    manager().PlaySoundEffect(SoundNames::DoorOpen);      // Creak
+    run(gametest::kFrame);
+    // A clip that never sounded would pass for a muted one.
+    ASSERT_EQ(heard(), (Clips{"Creak", "Puff", "Steps", "Tune"}));
+    (manager().*c.mute)();
+    // Well within the two seconds of the clips, so none falls silent by ending.
+    run(0.5);
+    EXPECT_EQ(heard(), c.left);
+    (manager().*c.unmute)();
+    // A mute may stop a source as well as silence it, so the effect is asked for anew.
+    manager().PlaySoundEffect(SoundNames::DoorOpen);
+    run(gametest::kFrame);
+    EXPECT_TRUE(heard().contains("Tune"));
+    EXPECT_TRUE(heard().contains("Creak"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, SoundHeard,
+    ::testing::Values(MuteCase{"Music", &SoundManager::MuteMusic, &SoundManager::UnMuteMusic,
+                               {"Creak", "Puff", "Steps"}},
+                      MuteCase{"Effects", &SoundManager::MuteSound, &SoundManager::UnMuteSound,
+                               {"Tune"}},
+                      MuteCase{"AllButThePopup", &SoundManager::MuteSoundAndMusicOtherThanPopup,
+                               &SoundManager::UnmuteSoundAndMusicOtherThanPopup, {"Puff"}}),
+    CaseName());
+
 // Both switches go off before start(), since it is the manager's first frame that applies them.
 TEST_F(Sound, TheSwitchesOffAtTheFirstFrameMuteTheirSources) {
     UserPrefs::isMusic = false;
@@ -255,7 +324,13 @@
      "Walk": {"ref": "Registry/Steps"}}],
    "children": [{"name": "Wind", "components": [{"type": "AudioSource", "clip": "Wind"}]},
                 {"name": "Steps", "components": [{"type": "AudioSource", "playOnAwake": false}]}]})");
+    // Music beside the wind, so that the manager's own sound can be heard to go on.
+    manager().PlayBGMusic(SoundNames::GamePlayBG);
+    run(gametest::kFrame);
+    EXPECT_EQ(heard(), (Clips{"Tune", "Wind"}));
     manager().MuteAllSound();
+    run(gametest::kFrame);
+    EXPECT_EQ(heard(), Clips{"Tune"});
     EXPECT_TRUE(source("Wind").mute);
     EXPECT_TRUE(source("Steps").mute);
     // Ambient sources are muted, not stopped, so Wind goes on from where it has got to.
@@ -265,6 +340,8 @@
     manager().UnMuteAllSound();
     EXPECT_FALSE(source("Wind").mute);
     EXPECT_FALSE(source("Steps").mute);
+    run(gametest::kFrame);
+    EXPECT_EQ(heard(), (Clips{"Tune", "Wind"}));
 }
 
 TEST_F(Sound, WithoutARegistryTheAmbientSwitchDoesNothing) {
@@ -302,6 +379,25 @@
     EXPECT_EQ(played("Music", "Tune", "play"), 1) << "silent through the advertisement";
 }
 
+// The output is read on every frame, before the freeze at 0.3 s and after it, so a clip that got
+// through for a moment would be caught.
+TEST_F(Sound, NothingIsHeardFromTheShowToTheCloseAndThenTheMusicIs) {
+    start();
+    manager().PlayBGMusic(SoundNames::GamePlayBG);
+    manager().PlaySoundEffect(SoundNames::DoorOpen);
+    run(gametest::kFrame);
+    ASSERT_EQ(heard(), (Clips{"Creak", "Tune"}));
+    manager().OnAdIsShowing();
+    for (int frame = 1; frame <= 30; ++frame) {
+        run(gametest::kFrame);
+        ASSERT_EQ(heard(), Clips{}) << "frame " << frame << " of the advertisement";
+    }
+    EXPECT_FLOAT_EQ(w.timeScale(), 0);
+    manager().OnAdIsClose();
+    run(gametest::kFrame);
+    EXPECT_TRUE(heard().contains("Tune"));
+}
+
 // The switches at the first show are music off, sound on. A second save would record both as off,
 // and the close would then leave the sound off for good.
 TEST_F(Sound, TwoShowsAndOneCloseRestoreTheFirstSavedSwitchesAndNoFreezeFollows) {
